The bad input tests have no case for a file that changes between its probe and its export. A probe keeps the opened file and its loader for the export, so stale pixels could be written for a PNG that has since been emptied, replaced or removed, and no test here would notice.

Please cover those three changes, and pictures in the common formats that are truncated or made whole again after a probe. Also check that a failed export following a probe leaves no descriptor and no codec object behind. Existing checks must stay as strict.

The opening comment of this test file promises that every bad input ends in a status, that sources stay as they were, and that the claimed output keeps what it held. The inputs it names are files that are not pictures, damaged pictures, hostile headers and hostile destinations. All of these are bad from the start. A file that is good when it is probed and bad when it is exported is a different kind of bad input, and the comment does not mention it.

That kind matters because of how the graphics module works. ProbePicture keeps the opened file and its loader for the next open of the same unchanged file, and ExportPicture takes them. The module identifies an unchanged file by device, inode, size and times, and promises that a file changed or replaced since is read anew. If that promise broke, an export could return noErr and write a picture that is no longer at the path. For a converter this is worse than a failure, because nobody is told.

The first new test therefore probes a good 640 by 480 PNG, spoils it and then exports it. It does this for three changes: the file is emptied, it is replaced by a text file of the same size, or it is removed. Each change defeats a different shortcut. Emptying changes the size, replacing changes the inode while the size stays, and removing leaves no file to compare with at all.

The expected statuses are the ones the module already gives to files that were never good. An emptied probed.png should give noCodecErr, which is -8961, just as a zero-byte file does. The text file should also give noCodecErr, and the removed file should give fnfErr, which is -43. Today no check here compares these values after a successful probe. With the new test, an export that reused the kept loader would return noErr, and the comparison with c.status would fail.

The order inside that test is deliberate. The export comes directly after the change, because the export is what would take the kept loader. The second probe comes last, since a probe in between might refresh or discard what was kept and so hide the mistake. The first probe is an ASSERT_EQ against noErr, because without a successful probe the rest of the case would prove nothing.

I considered a fourth change, garbage written into the same file at the same length. Only the file's times would then tell the two versions apart, and a kernel may give two writes within a few milliseconds the same timestamp. Such a case could fail now and then without any fault in the program. The same-size replacement avoids this: other.png is written while probed.png still exists, so the two files must have different inodes when rename puts one over the other.

Truncation needs a separate test, because I do not want to pin one exact status for it. Depending on the format, a truncated file may fail when its header is read or only when its pixels are decoded. The existing check on truncated pictures only requires something other than noErr, and I keep to that rule. The formats are png, jpg, gif, tif and webp, the same five that the descriptor test already truncates.

The same loop also covers the opposite direction. After the truncated file has failed, the test probes it again and ignores the result, since an intact header may still be accepted. It then writes the whole picture back and requires the export to give noErr. This guards against a module that remembers a bad result for a path and refuses a file the user has since copied again. For a JPEG, the sequence is a successful probe, a failed export of the first half of its bytes, and then a complete 640 by 480 PNG in the claimed file.

The check for a complete result already exists in the test for damaged pictures. It reads the facts of m_claimed, compares width and height, puts kHeld back and calls ExpectNothingChanged. The new test needs exactly these steps, so I move them into the fixture as ExpectWholePicture and call it from both places. A copy would be easy to leave behind when the size of the test picture changes.

Moving it has one small effect. The ASSERT_TRUE on restoring kHeld now returns from the helper instead of leaving the whole test. It still records a fatal failure, so the test fails as before, and the loop merely goes on to its next picture. I accept that, because no comparison becomes weaker and a broken write to the temporary folder is reported either way.

The descriptor test needs a probe as well. The module says that an export takes what a probe of its source kept and lets that go too, even when it fails. Until now the counts in that loop surround an export with no probe before it, so they say nothing about this. I take both counts before the probe, then probe, export to JPEG and compare. If truncated.png left its opened file behind, OpenDescriptors would be one higher than heldBefore.

I do this once per source, ahead of the loop over savers, and leave that loop alone. What is kept depends on the source and not on the export type. The module also remembers headers longer than opened files, so repeated probes of one unchanged file would probably not open it each time. The export without a probe remains covered for every available saver by the loop that follows.

Two details keep these counts stable. The warm-up now probes good.png before its first export, so anything a first probe sets up for the life of the process exists before counting begins. The fixture also gets a TearDown that calls ForgetProbedPictures. The spoiled sources may leave an opened file behind for up to half a minute, and if it expired in the middle of another test in the same process, it would change that test's descriptor count.

The bookkeeping in m_sources must follow what the tests do on purpose. Source already overwrites the expected bytes when it is called again with the same name, so emptying, truncating and restoring need nothing more. The rename and the removal do need care: the path that disappears is erased from the map, and the renamed text becomes what probed.png must hold. ExpectNothingChanged can then still prove that the export itself did not touch the sources. Finally, the opening comment gains the new kind of input, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that are not pictures, damaged pictures, hostile headers and
-// hostile destinations: every one ends in a status, the sources stay as
+// Files that are not pictures, damaged pictures, pictures changed since
+// their probe, hostile headers and hostile destinations: every one ends in
+// a status, the sources stay as
 // they were, and the destination holds nothing of the failed export (the
 // claimed output file keeps whatever it held).
 #include "GraphicsTestSupport.h"
@@ -34,6 +35,10 @@
         ASSERT_TRUE(MakeFolder(m_folder / "src"));
         ASSERT_TRUE(WriteFile(m_claimed, kHeld));
     }
+
+    // What a probe kept may outlive its test, and its descriptor would then
+    // be counted in another one.
+    void TearDown() override { platform::ForgetProbedPictures(); }
 
     QByteArray Source(const QByteArray& name, const QByteArray& bytes)
     {
@@ -59,6 +64,18 @@
             EXPECT_EQ(ReadFile(path), bytes) << path.constData();
         EXPECT_EQ(ListFolder(m_folder / "dest"), std::vector<QByteArray>{"out.jpg"});
         EXPECT_EQ(ReadFile(m_claimed), kHeld);
+    }
+
+    // The claimed file holds a whole picture of PictureBytes' usual size; it
+    // then gets back what it held before the export.
+    void ExpectWholePicture()
+    {
+        PictureFacts facts;
+        EXPECT_EQ(ReadPictureFacts(m_claimed, &facts), noErr);
+        EXPECT_EQ(facts.width, 640);
+        EXPECT_EQ(facts.height, 480);
+        ASSERT_TRUE(WriteFile(m_claimed, kHeld));
+        ExpectNothingChanged();
     }
 
     TempFolder m_folder;
@@ -113,13 +130,70 @@
                 continue;
             }
             // Damage a decoder cannot see gives a whole picture.
-            PictureFacts facts;
-            EXPECT_EQ(ReadPictureFacts(m_claimed, &facts), noErr);
-            EXPECT_EQ(facts.width, 640);
-            EXPECT_EQ(facts.height, 480);
-            ASSERT_TRUE(WriteFile(m_claimed, kHeld));
-            ExpectNothingChanged();
+            ExpectWholePicture();
         }
+    }
+}
+
+TEST_F(BadInput, PicturesSpoiltSinceTheirProbeAreRefused)
+{
+    // A probe keeps its opened file and loader for the export: neither may
+    // stand in for what the path names by then.
+    const QByteArray picture = PictureBytes("png"), source = m_folder / "src/probed.png";
+    const QByteArray text =
+        QByteArray("not a picture at all, only text\n").leftJustified(picture.size(), '\n');
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        OSErr status;
+    };
+    const Case cases[] = {
+        {"emptied", [&] { Source("probed.png", {}); }, noCodecErr},
+        // Both files exist at once, so their inodes differ.
+        {"replaced by text of the same size",
+         [&] {
+             const QByteArray other = Source("other.png", text);
+             EXPECT_EQ(::rename(other.constData(), source.constData()), 0);
+             m_sources.erase(other);
+             m_sources[source] = text;
+         },
+         noCodecErr},
+        {"removed",
+         [&] {
+             EXPECT_EQ(::remove(source.constData()), 0);
+             m_sources.erase(source);
+         },
+         fnfErr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source("probed.png", picture);
+        ASSERT_EQ(platform::ProbePicture(source), noErr);
+        c.spoil();
+        EXPECT_EQ(platform::ExportPicture(source, m_claimed, {kJpeg, codecHighQuality}), c.status);
+        ExpectNothingChanged();
+        EXPECT_EQ(platform::ProbePicture(source), c.status);
+    }
+}
+
+TEST_F(BadInput, PicturesTruncatedOrMendedSinceTheirProbeAreReadAnew)
+{
+    for (const char* format : {"png", "jpg", "gif", "tif", "webp"}) {
+        SCOPED_TRACE(format);
+        const QByteArray name = QByteArray("changing.") + format;
+        const QByteArray picture = PictureBytes(format);
+        const QByteArray source = Source(name, picture);
+        ASSERT_EQ(platform::ProbePicture(source), noErr);
+        Source(name, picture.left(picture.size() / 2));
+        EXPECT_NE(platform::ExportPicture(source, m_claimed, {kPng, codecHighQuality}), noErr);
+        ExpectNothingChanged();
+
+        // Whether or not the header is still whole, what this probe finds
+        // must not be held against the mended file.
+        platform::ProbePicture(source);
+        Source(name, picture);
+        EXPECT_EQ(platform::ExportPicture(source, m_claimed, {kPng, codecHighQuality}), noErr);
+        ExpectWholePicture();
     }
 }
 
@@ -139,15 +213,24 @@
     cases.push_back({"zero bytes.png", {}});
     cases.push_back({"notes.txt", "Shopping list:\nbread\nmilk\n"});
 
-    // The first export into each type starts what lives as long as the
-    // process: libvips, its savers, the saver table.
+    // The first probe and the first export into each type start what lives
+    // as long as the process: libvips, its savers, the saver table.
     const QByteArray good = Source("good.png", PictureBytes("png", 64, 48));
+    ASSERT_EQ(platform::ProbePicture(good), noErr);
     for (const platform::graphics::SaverEntry* saver : platform::graphics::AvailableSavers())
         ASSERT_EQ(platform::ExportPicture(good, m_folder / "warm-up",
                                           {saver->exportType, codecHighQuality}),
                   noErr);
     for (const Case& c : cases) {
         const QByteArray source = Source(c.name, c.bytes);
+        // After a probe, the export lets go of what the probe kept as well.
+        const int heldBefore = OpenDescriptors(), aliveBefore = LiveCodecObjects();
+        platform::ProbePicture(source);
+        EXPECT_NE(platform::ExportPicture(source, m_claimed, {kJpeg, codecHighQuality}), noErr)
+            << c.name.constData();
+        EXPECT_EQ(OpenDescriptors(), heldBefore) << c.name.constData();
+        EXPECT_EQ(LiveCodecObjects(), aliveBefore) << c.name.constData();
+        ExpectNothingChanged();
         for (const platform::graphics::SaverEntry* saver : platform::graphics::AvailableSavers()) {
             SCOPED_TRACE((c.name + " into " + saver->extension).constData());
             const int descriptors = OpenDescriptors(), objects = LiveCodecObjects();
